The screen reader test of the port test window reads the value names of only four pins. It hears one pin direction and one port-wide direction, and hears a change only on P1.3. A wrong name on another pin, or a click that renames the wrong pin, would pass unnoticed. A failed check also leaves the modal window open, so the run hangs instead of reporting it.

Please cover the value and direction buttons of every pin and the three port-wide direction buttons, check which pins are renamed after a click, and make the window close even when a check fails.

The present test opens the port test window and loops over four object names: P07, P13, P20 and P35. For each it checks the text "0", the state, the role and the accessible name. Then it clicks P13 and reads three names: the value of P1.3, the direction of P0.7 and the port-wide direction of P2. Everything else in the window goes unheard.

The gap is wider than it looks. `PinCount` in the port test header gives eight pins for ports 0 to 2 and six for port 3, so there are thirty value buttons and thirty direction buttons. Four of the first kind and one of the second are sampled. If P1.2 were named "P1.3 value: 0", the loop would still pass, because P12 is not among its names. A screen reader user would have two buttons with the same name and no way to tell which one acts on which pin.

The click has a similar weakness. After P13 is clicked, the test confirms that P13 is named "P1.3 value: 1", but it does not ask whether any other value button changed its name. If the window also renamed P1.2 after the exchange, nothing here would notice. The useful question is which pins are now named differently, and the expected answer is exactly one.

The second problem is how the test fails. The checks run inside a lambda that a zero timer fires while the window is modal. A failed `QCOMPARE` or `QVERIFY2` returns from that lambda, and `form->reject()` is its last statement, so one failure skips the close. The window then stays open, and the `QTest::mouseClick` that opened it probably never returns, since the click runs the modal loop. A plain mismatch becomes a hang, which is the worst way to learn of a wrong name.

I solve that once, in a helper that opens the window the way the test does today: right Ctrl set in `KeyTracker`, then a click on `imgConnect`. It runs a callback on the window and closes it through `qScopeGuard`. The guard is created before the callback runs, so a failed check that returns from the callback still leads to `reject()`. The helper returns whether the window appeared, and each test verifies that, as the present `opened` flag does.

An alternative would be to collect results inside the lambda and compare them after the window has closed. That avoids the early return, but it separates every check from the moment it describes, and the clicks need checks between them. The guard keeps the checks in sequence and lets the existing lines stay as they are. The timer still uses the main window as its context, so if the port test window does not open, destroying the main window cancels the pending call before it can touch dead locals.

For the pins, I build the list "P0.0" to "P3.5" from `kPortCount` and `PinCount` instead of typing thirty names. Port 3 then stops at pin 5 by the same rule that the model uses. The object name follows by removing the dot, so "P0.7" gives P07, and appending "IO" gives P07IO. The existing loop body can stay almost unchanged: it takes its pin name from this list, and the `QVERIFY2` message becomes that name.

A second small helper, `NamedOtherwise`, returns the pins whose button is not named as expected. With every value at zero, asking for " value: 0" after the click on P13 must give a list holding just "P1.3". If P1.2 were renamed as well, the list would be "P1.2", "P1.3" and the comparison would fail. Comparing lists also makes a failure more readable, because it gives the sizes of the two lists, or the first pins that differ when the sizes match, instead of stating that something is false.

After that click I also check that P1.3, now showing 1, is neither checkable nor checked. Today the state is examined only while the pins show 0. The comment about zero pins being drawn down explains why that case came first, but "never checked" should hold for both values. A second click then has to bring back "P1.3 value: 0", since `ClickValue` is documented to flip what the button shows.

Directions get a test of their own. At the start, each of the thirty direction buttons must say "direction: output", and P0IO, P1IO and P2IO must say "all directions: output" after their port. This follows from the controller starting at zero, where a 0 bit means output, and from the two direction names the present test already expects. There is no port-wide button for port 3, because the window declares three of them, so I loop over three ports there.

Then P0.7 is turned. The list of pins no longer named as outputs must be "P0.7" alone, and its name must still begin with "P0.7 direction: ". I deliberately do not fix the word used for an input, because no existing check states it and I would only be guessing. A second click must empty the list again. Clicking P2IO must then change the eight pins of port 2 and no others, and the P2IO button itself must stop claiming that all directions are output.

These expectations rely on the simulated adapter returning the registers it was given. The present comment says exactly that for the value of P1.3, and the same exchange carries the direction registers, so I expect it to hold for them too. Bits 7 and 6 of port 3 are written as 1 once the buttons are rebuilt, but they belong to no pin and so never appear in the lists.

No existing check is lost. The four sampled pins are part of the full set, and the P0.7 and P2 direction checks after the value clicks remain in place. They still show that changing a value leaves those directions alone. The header comment mentions only names and values, so it has to mention directions as well.

@@ -1,13 +1,16 @@
 // What a screen reader gets, through QAccessible: the status panels' current
 // texts, the main window as a window, a verdict label named apart from its
-// group, and the port test window's pins by name and value, never "checked".
+// group, and the port test window's buttons: every pin by name and value, never
+// "checked", and by name and direction.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <filesystem>
 
+#include "link/port_test.h"
 #include "suites.h"
 #include "ui/io_test_form.h"
 #include "ui/key_tracker.h"
@@ -19,6 +22,46 @@
 
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 QString Name(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
+
+// Every pin of the port test window, "P0.0" to "P3.5".
+QStringList Pins() {
+  QStringList pins;
+  for (int port = 0; port < kPortCount; ++port) {
+    for (int pin = 0; pin < PinCount(port); ++pin) pins << QString("P%1.%2").arg(port).arg(pin);
+  }
+  return pins;
+}
+
+// A pin's value button ("P07") or, with `suffix` "IO", its direction button.
+QPushButton* ButtonOf(TIOTestForm* form, QString pin, const char* suffix = "") {
+  return form->findChild<QPushButton*>(pin.remove('.') + suffix);
+}
+
+// The pins whose button is not named by the pin and `says`.
+QStringList NamedOtherwise(TIOTestForm* form, const char* suffix, const QString& says) {
+  QStringList others;
+  for (const QString& pin : Pins()) {
+    if (Name(ButtonOf(form, pin, suffix)) != pin + says) others << pin;
+  }
+  return others;
+}
+
+// Opens the port test window, runs `look` on it and closes it, also when a check
+// in `look` failed: left open, it would hold the test. False when it did not open.
+template <typename Look>
+bool InPortTest(Window& w, Look look) {
+  bool opened = false;
+  QTimer::singleShot(0, w.form.get(), [&] {
+    auto* form = qobject_cast<TIOTestForm*>(QApplication::activeModalWidget());
+    if (form == nullptr) return;
+    opened = true;
+    const auto close = qScopeGuard([form] { form->reject(); });
+    look(form);
+  });
+  KeyTracker::Instance().Set(CtrlKey::Right, true);
+  QTest::mouseClick(w.Get<QLabel>("imgConnect"), Qt::LeftButton);
+  return opened;
+}
 
 }  // namespace
 
@@ -88,28 +131,50 @@
   void pinsShowingZeroAreNotChecked() {
     Window w;
     QVERIFY(w.Start());
-    bool opened = false;
-    QTimer::singleShot(0, w.form.get(), [&] {
-      auto* form = qobject_cast<TIOTestForm*>(QApplication::activeModalWidget());
-      if (form == nullptr) return;
-      opened = true;
-      for (const char* name : {"P07", "P13", "P20", "P35"}) {
-        auto* pin = form->findChild<QPushButton*>(name);
+    const bool opened = InPortTest(w, [](TIOTestForm* form) {
+      for (const QString& pinName : Pins()) {
+        QPushButton* pin = ButtonOf(form, pinName);
         QCOMPARE(pin->text(), QString("0"));
         QAccessibleInterface* seen = Accessible(pin);
-        QVERIFY2(!seen->state().checkable && !seen->state().checked, name);
+        QVERIFY2(!seen->state().checkable && !seen->state().checked, qPrintable(pinName));
         QCOMPARE(seen->role(), QAccessible::Button);
-        const QString pinName = QString("P%1.%2").arg(name[1]).arg(name[2]);
         QCOMPARE(seen->text(QAccessible::Name), pinName + " value: 0");
       }
       form->findChild<QPushButton*>("P13")->click();  // the adapter keeps the 1: it is read back
       QCOMPARE(Name(form->findChild<QPushButton*>("P13")), QString("P1.3 value: 1"));
+      QCOMPARE(NamedOtherwise(form, "", " value: 0"), QStringList{"P1.3"});
+      QPushButton* one = ButtonOf(form, "P1.3");
+      QVERIFY(!Accessible(one)->state().checkable && !Accessible(one)->state().checked);
+      one->click();
+      QCOMPARE(Name(one), QString("P1.3 value: 0"));
       QCOMPARE(Name(form->findChild<QPushButton*>("P07IO")), QString("P0.7 direction: output"));
       QCOMPARE(Name(form->findChild<QPushButton*>("P2IO")), QString("P2 all directions: output"));
-      form->reject();
     });
-    KeyTracker::Instance().Set(CtrlKey::Right, true);
-    QTest::mouseClick(w.Get<QLabel>("imgConnect"), Qt::LeftButton);
+    QVERIFY(opened);
+  }
+
+  // The directions are drawn as arrows and named in words, which follow each click.
+  void directionsAreNamedInWords() {
+    Window w;
+    QVERIFY(w.Start());
+    const bool opened = InPortTest(w, [](TIOTestForm* form) {
+      const QString output = " direction: output";
+      QCOMPARE(NamedOtherwise(form, "IO", output), QStringList());
+      for (const char* port : {"P0", "P1", "P2"}) {
+        QCOMPARE(Name(form->findChild<QPushButton*>(QString(port) + "IO")),
+                 QString(port) + " all directions: output");
+      }
+      QPushButton* pin = ButtonOf(form, "P0.7", "IO");
+      pin->click();  // no other pin turns with it
+      QCOMPARE(NamedOtherwise(form, "IO", output), QStringList{"P0.7"});
+      QVERIFY(Name(pin).startsWith(QString("P0.7 direction: ")));
+      pin->click();
+      QCOMPARE(NamedOtherwise(form, "IO", output), QStringList());
+      auto* group = form->findChild<QPushButton*>("P2IO");
+      group->click();  // the port's eight pins at once
+      QCOMPARE(NamedOtherwise(form, "IO", output), Pins().filter(QString("P2.")));
+      QVERIFY(Name(group) != QString("P2 all directions: output"));
+    });
     QVERIFY(opened);
   }
 };
